When a change to the GUI columns does not go through as asked, the columns model says nothing about it. A type value that is not a number is refused with a bare false, and a type that has no generator is stored and leaves the column without one. A removal outside the list fails silently, and one that reaches past the end is shortened silently. We want diagnostics that name the column or rows and the offending value, so that a lost edit can be traced from the log. Return values, stored data and signals must stay as they are.

In `setData`, a failed edit and a harmless one look the same from outside. The first check combines a missing column object with a role other than `Qt::EditRole`, and both end in `return false`. The `COLM_ColumnType` case returns false when `value.toInt(&ok)` fails, and the `default` branch returns false for a table column that stores nothing. Whoever looks into a lost edit gets one boolean for four different causes, and a view or delegate probably drops even that.

The more serious case is the one that succeeds. After `setType`, the model calls `createGeneratorForColumn` and stores whatever comes back. That function returns no generator for `mode_array` and for unknown types, so the column can lose its generator while `setData` emits both signals and returns true. A column without a generator is one the editor cannot draw, so this deserves a warning at the moment it happens.

Two inputs show the difference. Take a column with id "Temp" and type `Enumerated`. Writing the text "joint" fails the integer conversion, so today the call returns false and leaves no trace. With the warning it still returns false, but the log says that the type of "Temp" stays "enumerated" and shows the rejected variant. Writing 5, which is `ModeArray`, stores the type and an empty generator today without a word. Afterwards it stores the same things, and the log names "Temp", the old word "enumerated", the number 5 and the word "mode_array".

I want a logging category rather than plain `qWarning`, because the messages differ in weight and a category can be filtered by name. A missing column object, a type that is not a number, a missing generator and a refused removal are warnings. A foreign role and a table column that stores nothing are debug messages, because views may well try such writes in normal use. With `QtInfoMsg` as the lowest level enabled by default, those debug messages stay quiet until somebody sets a rule for them. The category sits in an unnamed namespace, so it cannot clash with a function of the same name in another file.

I considered refusing a type that has no generator, since that would prevent the state instead of reporting it. That changes what callers get, however, and `ModeArray` is a legitimate member of `RepresentationType`, so a scheme may rely on storing it. Reporting is the safe step here. The old type word has to be read before `setType`, otherwise the message could only name the new type. The warning also belongs before the two `emit` lines, because a listener of `representationTypeChanged` reopens the table at once, and anything it logs should come after the cause.

In `removeRows` the refusal covers a valid parent, a row outside the list and a count below 1. One message with the row, the count, the number of rows and the parent index is enough to tell these apart, so I see no need for a separate branch per reason. The shortened removal is different because it still succeeds, so I log it at info level. With 5 rows, a request for 4 rows from row 3 removes 2 today and returns true. It will do exactly the same and also report that 2 rows go instead of 4. A request that fits, such as 2 rows from row 3, logs nothing.

The risk is in altering control flow while making room for the messages. Splitting the first check in `setData` keeps both outcomes at false, and testing the column first means that the role message can safely use `column->id()`. In `removeRows` the number of available rows is computed only after the bounds check, so it is at least 1 and `qMin` yields the same count as before.

A test should pin down the return values and the column's state together with the messages. `QTest::ignoreMessage` with a pattern fits the non-numeric type, the type without a generator, and the refused and shortened removals. It is also worth checking that the model still emits `dataChanged` and `representationTypeChanged` when the generator is missing, because the warning must not turn that path into a refusal.

@@ -7,12 +7,22 @@
  */
 #include "schemix/editor/columnsmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include "schemix/scheme/gui/guischeme.h"
 #include "schemix/scheme/gui/propertyitemgenerator.h"
 
 namespace cc::gui::kvo {
+
+namespace {
+
+// Changes that this model refuses, cuts short or stores without a generator. Debug messages are
+// off unless the rule "schemix.editor.columns.debug=true" is set.
+Q_LOGGING_CATEGORY(lcColumns, "schemix.editor.columns", QtInfoMsg)
+
+} // namespace
 
 // Runs for each model constructed; registering a type again just returns the id it already has.
 void registerColumnsMetaTypes()
@@ -76,8 +86,14 @@
 bool ColumnsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const SystemModelColumnPtr column = columnAt(index);
-    if (!column || role != Qt::EditRole)
-        return false;
+    if (!column) {
+        qCWarning(lcColumns) << "Edit refused, no column object at" << index;
+        return false;
+    }
+    if (role != Qt::EditRole) {
+        qCDebug(lcColumns) << "Edit of column" << column->id() << "refused for role" << role;
+        return false;
+    }
     switch (index.column()) {
     case COLM_Header:
         column->setText(value.toString());
@@ -98,19 +114,31 @@
         bool ok = false;
         // A value that is not a number is refused before the column changes.
         const int type = value.toInt(&ok);
-        if (!ok)
+        const QString oldWord = representationTypeWord(int(column->type()));
+        if (!ok) {
+            qCWarning(lcColumns) << "Type of column" << column->id() << "stays" << oldWord
+                                 << "because the new value is not a number:" << value;
             return false;
+        }
         // The order matters: the generator is made from the column, so the new type must be in
         // place first, and the new generator must be set before representationTypeChanged, whose
         // listener reopens the table at once. Setting the type it already has goes through the
         // same steps.
         column->setType(RepresentationType(type));
         column->setGenerator(createGeneratorForColumn(*column));
+        // A type that has no generator is stored all the same. The warning comes before the
+        // signals, so that it stands ahead of anything their listeners log.
+        if (!column->generator()) {
+            qCWarning(lcColumns) << "Column" << column->id() << "has no generator after its type was set from"
+                                 << oldWord << "to" << type << representationTypeWord(type);
+        }
         emit dataChanged(index, index);
         emit representationTypeChanged(index);
         return true;
     }
     default:
+        qCDebug(lcColumns) << "Edit of column" << column->id() << "refused, nothing is stored for table column"
+                           << index.column();
         return false;
     }
     emit dataChanged(index, index);
@@ -149,11 +177,17 @@
 
 bool ColumnsModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || row >= rowCount() || count < 1)
-        return false;
+    if (parent.isValid() || row < 0 || row >= rowCount() || count < 1) {
+        qCWarning(lcColumns) << "No rows removed for row" << row << "and count" << count << "out of"
+                             << rowCount() << "rows, parent" << parent;
+        return false;
+    }
     // A count reaching past the end is cut: with 5 rows, removing 4 from row 3 removes rows 3 and
     // 4. Qt is told the last row inclusively, while erase takes the position after it.
-    count = qMin(count, rowCount() - row);
+    const int available = rowCount() - row;
+    if (count > available)
+        qCInfo(lcColumns) << "Removing" << available << "rows from row" << row << "instead of" << count;
+    count = qMin(count, available);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_columns.erase(m_columns.begin() + row, m_columns.begin() + row + count);
     endRemoveRows();
